The slider test calls `setValueWithoutNotify` only before its listener is attached, so a notifying silent setter would go unnoticed, and the handle is never checked. The test should show that silent changes reach no listener while fill and handle both follow the value.

The slider test calls `slider.setValueWithoutNotify(150)` and only afterwards declares `heard` and attaches the listener. If that setter wrongly notified, the event would fire with no listener, and `heard` would look the same. The test also connects `fillRect` but never `handleRect`, although `Slider` documents that the handle's anchors follow the value, so a handle that stayed still would pass unnoticed.

I want to extend this test instead of starting another one, because the slider, its range and its listener are already set up here. Moving the first `setValueWithoutNotify` call below the listener would cover silence for one value, but would say nothing about the parts the player sees. Repeating the silent calls at the end, after the drag has been compared, keeps the existing record of 100, 200 and 250 untouched. The handle is a child widget with no graphic, so it should not take the finger from the slider.

With the range 50 to 250, a silent set to 100 should leave `slider.value` at 100, and both the fill's right anchor and the handle's two horizontal anchors at 0.25. Today the test makes no such call once the listener is attached. If the setter did notify, the present checks would still pass, whereas the new ones would find 100 in `heard` and fail. A silent set to 200 should give 0.75, and 50 should give 0, which covers the lower end. After the drag, where the last value heard is 250, the handle should stand at 1.

Both handle anchors need checking, since moving only one would stretch the handle instead of moving it. I run a frame after each silent set, because the interface brings a widget's parts in line with its value every frame, and the test need not demand anything sooner. I leave out-of-range silent values alone: the setter probably clamps them, but its documentation promises that only for `setValue`.

@@ -57,6 +57,8 @@
     slider.setValueWithoutNotify(150);
     GameObject& fill = widget("Fill", 0, 0, 0, 0, &obj);
     slider.fillRect = fill.getComponent<RectTransform>();
+    RectTransform& handle = *widget("Handle", 0, 0, 20, 40, &obj).getComponent<RectTransform>();
+    slider.handleRect = &handle;
     std::vector<float> heard;
     slider.onValueChanged.addListener([&](float v) { heard.push_back(v); });
 
@@ -94,6 +96,25 @@
     ui.pointerUp(0, {900, 120});
     frames();
     EXPECT_EQ(heard, (std::vector<float>{100, 200, 250}));
+    EXPECT_NEAR(handle.anchorMin.x, 1.0f, 1e-6f);  // at the end of the track
+    EXPECT_NEAR(handle.anchorMax.x, 1.0f, 1e-6f);
+
+    heard.clear();
+    // With the listener attached, the silent setter moves the fill and the handle to the value's
+    // share of the range 50 to 250 and tells nobody.
+    struct Shown {
+        float set;
+        float share;
+    };
+    for (const Shown& s : {Shown{100, 0.25f}, Shown{200, 0.75f}, Shown{50, 0}}) {
+        slider.setValueWithoutNotify(s.set);
+        frames();
+        EXPECT_FLOAT_EQ(slider.value, s.set);
+        EXPECT_NEAR(fill.getComponent<RectTransform>()->anchorMax.x, s.share, 1e-6f) << s.set;
+        EXPECT_NEAR(handle.anchorMin.x, s.share, 1e-6f) << s.set;
+        EXPECT_NEAR(handle.anchorMax.x, s.share, 1e-6f) << s.set;
+    }
+    EXPECT_TRUE(heard.empty());
 }
 
 TEST_F(Widgets, dropdown_picks_an_option_from_its_open_list) {
